The simulator's `face` console command only understands a numeric face ID, yet nothing on the console tells you which ID belongs to whom. Typing a name, as in `face 2 Anna`, quietly announces a stranger with 90 percent similarity. The command should accept a face's name or the word `stranger`, and `face list`, optionally with a group name, should log the faces with their IDs. A name that fits no face or several, or a channel outside 1..n, must send nothing. Strangers, including ID 0, should carry similarity 0. Other numeric IDs keep working as they do today.

The `face` command exists so that somebody at the simulator's console can make the App side announce a recognition on demand. In `runCommand` it takes exactly three words: `face`, a channel counted from 1, and a face ID. The ID goes through `std::strtoul` and the channel through `std::atoi`, and neither result is checked. The rest of the function fills a `FaceRecognition` and hands it to `m_server->notify`.

The first problem is that the user has to know the ID. The command offers no way to ask for it, so the user has to work it out from the order in which faces are added, or read it from some other part of the program. People think of the library in names, and the names are already there in each `Face`.

The second problem is what happens when somebody types a name anyway. `strtoul` on `Anna` returns 0, and 0 is `FaceRecognition::kStranger`. So `face 2 Anna` does not fail. It sends a valid-looking notice with `channel` 1, `faceId` 0, `similarity` 90 and `captureId` 15, and the log says that face 0 is recognised on CH2. Whoever is testing the GUI then sees a stranger and has to guess why.

The channel has the same weakness. `face x 3` gives `channel` 0 from `atoi`, and `uint32_t(channel - 1)` turns that into 4294967295, which goes out in the notice and as its message value. Once the second word can also be `list`, a slip there becomes more likely, because `face lst staff` would otherwise be read as a channel followed by a name. So I want the channel to be a plain number between 1 and `m_channels`. The header already documents the argument as 1..n, and the simulator constructs `SimFaces` with its configured channel count, so commands within the documented range are unaffected.

For the face argument I join the words from the third onwards with single spaces, because a full name normally arrives as two words. If the joined text is a number, it is the ID, as before. If it is `stranger` in any letter case, the ID is `kStranger`. Anything else is looked up as a name. Checking the number first means that `face 2 3` cannot change meaning even if somebody names a face `3`.

For the name lookup, demanding the full name would be tedious, while matching any substring would be too loose: `Ann` would pick `Anna`, and a few letters might pick half the library. I settle on whole words, compared without regard to ASCII case. `hasWords` pads both texts with a space at each end and searches, so `anna` and `berg` both fit `Anna Berg`, while `ann` does not. Bytes outside A to Z are left alone, so UTF-8 names are not damaged by the folding.

Exact names need priority over partial ones. If the library holds `Anna` and `Anna Berg`, then `face 2 anna` would otherwise always be ambiguous, and the first of them could not be reached by name at all. `facesNamed` therefore collects both kinds and returns the partial matches only when there is no exact one. Two faces with the same full name remain ambiguous, and for them the ID is the way to choose.

When the number of matches is not exactly one, the command sends nothing and returns false. Picking the first match would be shorter, but it would repeat the present fault in a milder form: a notice goes out for somebody the user did not mean. Instead it logs how many faces match and then each candidate with its ID, so the next attempt can use the number. What the console does with a false result still has to be checked, but it is already the answer for a command with the wrong number of words, so the caller must handle it.

`face list` covers the case where the user does not know the names either. It goes through `groups()` and `faces()`, logs a heading for each group and one line per face with ID, name and note. With a group name after it, only the groups with that name are logged, again ignoring case, and an unknown group is reported and returns false. This branch comes before the check of `m_server`, because reading the library needs no connection.

Similarity needs a decision once strangers are an official argument. `FaceRecognition` defines the field as a percentage relative to the library face, and a stranger has no library face, so 90 makes no sense there. I give strangers 0 and keep 90 for everybody else. I apply this to ID 0 as well as to the word, since both produce the same `faceId` and two different notices for one meaning would only confuse. This is a visible change for `face 2 0`.

Numeric IDs that belong to nobody in the library are still sent as typed. I considered refusing them, but a notice for a face that has just been removed is a useful thing to show the GUI, and it works today. The number check accepts up to nine digits, which always fits in `uint32_t`. The capture ID has only `kFaceIdBits`, that is 12 bits, for the face, so longer numbers have no sensible use.

With the new behaviour, suppose the library has one `Anna Berg` with ID 3. `face 2 Anna` finds one match and sends `channel` 1, `faceId` 3, `similarity` 90 and `captureId` 3145743, which is 3 shifted left by 20 bits with index 15 in the low bits. That is what `face 2 3` sends today apart from the time. `face 2 stranger` sends `faceId` 0 and `similarity` 0, and its `captureId` is 15. `face x 3` returns false before any record is built.

Locking needs a little care. `m_mutex` guards `m_faces`, and `groups()` and `faces()` probably take it themselves, so the list branch must not hold it while calling them. For the name lookup I copy `m_faces` inside a small block and match on the copy, which also keeps the lock away from logging and from the socket write in `notify`. Everything else is local to this file: the helpers live in the unnamed namespaces and `SimFaces::Face` is public, so the class declaration stays as it is.

A test should attach the faces to a server with a connected client and compare the notice for a unique name with the one for its ID, ignoring the time. It should also pin down that `stranger` and `0` both carry similarity 0, and that an ambiguous name, an unknown name, channel 0 and a channel above the count all return false with nothing written. For `face list`, a true result without a server and a false one for an unknown group are enough. The wording of the log lines does not need to be fixed by a test.

@@ -4,6 +4,8 @@
  * library under m_mutex. recognitionsOfDay() derives a day's sightings from the seed and each
  * face's look, and recognitions() and search() filter them over a time range. answer() decodes a
  * request body by sub-type and encodes the reply, and attach() routes the server's messages to it.
+ * runCommand() serves the console's "face" command: a recognition notice now, for a face given by
+ * id or name or for a stranger, and a list of the faces with their ids.
  * The same seed and library give the same recognitions and pictures on every call.
  */
 #include "SimFaces.h"
@@ -28,6 +30,9 @@
 constexpr uint32_t kFaceIdBits = 12; // a capture id holds the face id in its top bits
 // Extension of exported libraries, used to export, import and list them.
 constexpr const char* kLibraryExtension = ".flib";
+// The console command's word for a face that matches nobody, and the similarity of a known face.
+constexpr const char* kStrangerWord = "stranger";
+constexpr uint32_t kNoticeSimilarity = 90;
 
 const char* const kFirstNames[] = {"Anna",  "Ben",  "Carla", "David", "Elena", "Farid",
                                    "Greta", "Hugo", "Ines",  "Jonas", "Kira",  "Luca",
@@ -56,6 +61,38 @@
 
 bool isPictureFile(const std::string& name) {
     return endsWith(name, ".jpg") || endsWith(name, ".png");
+}
+
+// ASCII capitals become small letters; other bytes stay, so UTF-8 names are not damaged.
+std::string lowered(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// True when words stand in text as whole words, whatever their case: "anna" is in "Anna Berg",
+// "ann" is not.
+bool hasWords(const std::string& text, const std::string& words) {
+    return (" " + lowered(text) + " ").find(" " + lowered(words) + " ") != std::string::npos;
+}
+
+// The words from index first on, separated by single spaces.
+std::string joined(const std::vector<std::string>& words, size_t first) {
+    std::string out;
+    for (size_t i = first; i < words.size(); ++i)
+        out += (i == first ? "" : " ") + words[i];
+    return out;
+}
+
+// Reads one to nine decimal digits, which always fit; any other text is rejected.
+bool numberOf(const std::string& text, uint32_t* out) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *out = uint32_t(std::strtoul(text.c_str(), nullptr, 10));
+    return true;
 }
 
 // Rounds toward minus infinity, unlike '/': floorDiv(-1, 86400) is -1, so a time just before the
@@ -561,6 +598,25 @@
 
 namespace {
 
+// The faces a console command means by name: those with exactly that name if there are any,
+// otherwise those that have it among the words of their name.
+std::vector<SimFaces::Face> facesNamed(const std::vector<SimFaces::Face>& all,
+                                       const std::string& wanted) {
+    std::vector<SimFaces::Face> exact, partial;
+    for (const SimFaces::Face& f : all) {
+        if (lowered(f.name) == lowered(wanted))
+            exact.push_back(f);
+        else if (hasWords(f.name, wanted))
+            partial.push_back(f);
+    }
+    return exact.empty() ? partial : exact;
+}
+
+void logFace(const SimFaces::Face& f) {
+    simRecorderLog("sim:   %u %s%s%s", f.id, f.name.c_str(), f.note.empty() ? "" : ", ",
+                   f.note.c_str());
+}
+
 // total is the full count, and count is the records from first, capped by both the request's max
 // and the protocol limit. With 30 records, first 25, max 10 and limit 20, count is 5; a first past
 // the end gives count 0. Records are copied as raw bytes.
@@ -714,24 +770,62 @@
 }
 
 bool SimFaces::runCommand(const std::vector<std::string>& words) {
-    // "face CH ID" sends a recognition notice for face ID on channel CH, counted from 1; it needs
-    // attach() to have run.
-    if (words.size() != 3 || words[0] != "face" || m_server == nullptr)
+    if (words.size() < 2 || words[0] != "face")
         return false;
-    const int channel = std::atoi(words[1].c_str());
+    // "face list" logs every group's faces with their ids, "face list GROUP" those of one group.
+    if (words[1] == "list") {
+        const std::string wanted = joined(words, 2);
+        bool found = wanted.empty();
+        for (const Group& g : groups()) {
+            if (!wanted.empty() && lowered(g.name) != lowered(wanted))
+                continue;
+            found = true;
+            const std::vector<Face> members = faces(g.id);
+            simRecorderLog("sim: group %s, faces: %zu", g.name.c_str(), members.size());
+            for (const Face& f : members)
+                logFace(f);
+        }
+        if (!found)
+            simRecorderLog("sim: no group is named \"%s\"", wanted.c_str());
+        return found;
+    }
+    // "face CH WHO" sends a recognition notice on channel CH, counted from 1; it needs attach() to
+    // have run. WHO is a face id, sent as it is, "stranger", or a name that fits one face only.
+    uint32_t channel = 0;
+    if (words.size() < 3 || m_server == nullptr || !numberOf(words[1], &channel) || channel < 1 ||
+        channel > uint32_t(m_channels))
+        return false;
+    uint32_t faceId = FaceRecognition::kStranger;
+    const std::string who = joined(words, 2);
+    if (!numberOf(who, &faceId) && lowered(who) != kStrangerWord) {
+        std::vector<Face> all;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            all = m_faces;
+        }
+        const std::vector<Face> matches = facesNamed(all, who);
+        if (matches.size() != 1) {
+            simRecorderLog("sim: faces that match \"%s\": %zu", who.c_str(), matches.size());
+            for (const Face& f : matches)
+                logFace(f);
+            return false;
+        }
+        faceId = matches.front().id;
+    }
     FaceRecognition r;
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     // The current UTC time plus the local offset, so the value reads as local wall-clock seconds.
     r.time = int64_t(now) + local.tm_gmtoff;
-    r.channel = uint32_t(channel - 1);
-    r.faceId = uint32_t(std::strtoul(words[2].c_str(), nullptr, 10));
-    r.similarity = 90;
+    r.channel = channel - 1;
+    r.faceId = faceId;
+    // A stranger resembles no library face, so it scores 0 as in recognitionsOfDay().
+    r.similarity = faceId == FaceRecognition::kStranger ? 0 : kNoticeSimilarity;
     // Capture index 15 is not one recognitionsOfDay() uses, and the day bits are 0; picture()
     // still finds the face from the top bits.
     r.captureId = (r.faceId << (32 - kFaceIdBits)) | 0xF;
-    simRecorderLog("sim: face %u recognised on CH%d", r.faceId, channel);
+    simRecorderLog("sim: face %u recognised on CH%u", r.faceId, channel);
     return m_server->notify(MainType::Analytics, FaceSubType::RecognitionNote, r.channel, &r,
                             sizeof r);
 }
